The Windows serial tests follow a device through a single loss and return, and a Close while the port waits. They do not check what the component promises around that. A device may vanish a second time. A baud rate may be changed while it is gone. The device may return while the loss handler is still running the interface's calls, or that handler may close the port. These are ordinary situations with a loose USB adapter, and a regression in them would leave a port silently dead. Please cover these four situations against COM1, keeping all present checks.

The device section of these tests ends its one story of loss and return with `EXPECT_EQ(lost.size(), 1u)`, and the test after it counts a loss in an `int lost` before it looks at Close. That pins down one loss, one return and a Close that comes later. The component promises more than that, and the rest is where a reader thread, a message-only window and the user-interface thread meet in less comfortable orders.

The promises come from the component's own header. A device that vanishes is reported through `OnDeviceLost`, the port stays open and waits, and `OnDeviceBack` follows when a reopen succeeds with the settings in force. The header also says that the wait has already begun when the report runs, so a handler that runs the user interface's messages sees the device come back while it is still running. Each of these statements can be tested with the played device and `announceArrival`.

I pick four situations. The device goes and returns twice. A baud rate changes while the device is away. The device comes back inside the loss handler. The loss handler closes the port. They share one subject, which is what happens around a wait that is not the plain single case, and each can fail independently of the others.

The second loss matters because state left over from the first is a likely source of error: a flag that says the loss was already reported, or a watch that is not set up again. With the present final check, a component that reports only its first loss still passes, because `lost.size()` is expected to be 1. In the new test the loop runs two rounds, so `recorder.lost` must hold one entry after round 1 and two entries after round 2, and `recorder.back` must follow with 1 and then 2. The same faulty component would stay at one entry in round 2 and fail the wait for that count.

Each round first writes "before" and waits until it is received. This proves that the port taken back in round 1 really receives, and it also puts the reader in the same state before both unplugs. I rely on that for the error code, because I expect `ERROR_BROKEN_PIPE` each time and do not want the result to depend on an unplug that lands while the reader is only starting. After the loop, "after" must follow the second "before", so `received` must be "beforeafter".

There is one race to close in that loop. `waitsForDevice` takes the existence of the watch window as the sign that the wait has begun. If the window of round 1 were still there when round 2 unplugs, the sign could be false. So each round ends only when `deviceWatchWindow()` returns `nullptr`, and the next round then finds a window that belongs to its own wait.

For the settings, the port opens at the component's default, `br9600`. While the device is gone I set `br19200`, and I expect no exception and `Baudrate()` to return the new value, since there is no line that could refuse it. After the return, the DCB read through `PeekCom1` must show 19200. A reopen that used the settings remembered from the first open would show 9600 there, and none of the checks around the present wait looks at the rate. I also expect `SetPortNum(2)` to be refused during the wait, because the port still counts as open.

`PeekCom1` returns false when the port is held exclusively, which is how Windows itself holds it, while wine shares it. I keep the DCB check inside that condition, so the test makes no demand on the line where the line cannot be read. The checks on `Baudrate()` and on the port number do not depend on it.

The report that is still running is the case I care about most. A real program probably shows a message box there, which runs messages until somebody dismisses it. The handler in the test does the equivalent: it waits for the watch, plugs the device in, announces the arrival and runs the queued calls until `recorder.back` is positive. It then stores that count in `backDuringReport`. The variable starts at -1, so the outer wait can tell a handler that has not finished from one that finished without a return. The expected value is exactly 1.

If the component kept its reader blocked until the report ended, the window would probably not appear, `waitsForDevice` would return false after its bound, and the count would stay at 0. The test would then fail with a clear cause and not hang, because every wait in it is bounded. Nesting `runUntil` inside a call that `runUntil` itself is running should be safe, since the dispatcher takes calls off a queue and other handlers in these tests probably already query it while they run.

Closing from inside the report is the opposite decision: the user gives up on the device. The present test closes from the test's own code, after the window has appeared. In the handler the window may not exist yet, so Close and the start of the wait may cross. I therefore check for a missing window only after plugging the device in again and letting `kSettle` pass, and I expect `recorder.back` to be 0. An explicit Open must then work and receive "anew", with `reports` still at 1.

Two steps repeat in these cases, so they deserve small functions. `waitsForDevice` holds the pair that the present test spells out, the wait for the window followed by `ui.runFor(kSettle)`. That test now calls it, and its comparison of `ReaderWakeups()` still starts after the same settling time. `plugAndAnnounce` plugs the device in and plays the arrival that wine does not send. `DeviceRecorder` collects losses, returns and received text, and a test may replace one of its handlers after `attach`.

I considered stretching the existing single-loss test to a second round instead. It already checks the terminal's release, the quiet reader and an arrival that comes too early, so another round would make a failure harder to place. A derived fixture would be another way, but the setup would be the same as that of `Win32SerialTest`, and plain functions that take the dispatcher or the device are enough.

The recorder stores its losses in a `std::vector` and its text in a `std::string`, so I include both headers directly and do not lean on what other headers bring in. The opening comment also names the wider subject. The existing expectations stay as strict as they are. What still has to be confirmed is that the Windows side keeps every promise of the shared header, because much of that header's description is written for the POSIX side. The new cases are meant to hold it to exactly that.

@@ -2,7 +2,8 @@
 // TVaComm on Windows against the port COM1 of the run's own wine prefix, a
 // pseudo-terminal played by socat: open and its failures, the settings on the
 // line, notifications and their hand-over, the read of all waiting bytes, a
-// flood, close and destruction, and the device that goes and comes back.
+// flood, close and destruction, and the device that goes and comes back, once
+// and again, with what the program does while it is gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SerialTestSupport.h"
 #include "platform/vacomm/VaComm.h"
@@ -405,6 +408,32 @@
     return ::FindWindowExW(HWND_MESSAGE, nullptr, win32::kDeviceWatchClass, nullptr);
 }
 
+// The losses and returns that were reported, and the bytes that arrived.
+struct DeviceRecorder {
+    std::vector<EVaCommError> lost;
+    int back = 0;
+    std::string received;
+
+    void attach(TVaComm& comm) {
+        comm.OnDeviceLost = [this](TVaComm*, const EVaCommError& e) { lost.push_back(e); };
+        comm.OnDeviceBack = [this](TVaComm*) { ++back; };
+        comm.OnData = [this](TVaComm* sender, std::int32_t) { received += sender->ReadText(); };
+    }
+};
+
+// Runs calls until the reader has its window and has settled into the wait.
+bool waitsForDevice(QueueDispatcher& ui) {
+    if (!ui.runUntil([] { return deviceWatchWindow() != nullptr; })) return false;
+    ui.runFor(kSettle);
+    return true;
+}
+
+// The device plugged in again, with the arrival Windows would send.
+bool plugAndAnnounce(PlayedDevice& device) {
+    device.plug();
+    return announceArrival(deviceWatchWindow());
+}
+
 TEST_F(Win32SerialTest, AnUnpluggedDeviceIsReportedOnceReleasedAndTakenBackOnArrival) {
     std::vector<EVaCommError> lost;
     int back = 0;
@@ -431,8 +460,7 @@
     EXPECT_EQ(comm->ReadText(), "");
 
     // The wait: a window of the component's own, and no polling.
-    ASSERT_TRUE(ui.runUntil([] { return deviceWatchWindow() != nullptr; }));
-    ui.runFor(kSettle);
+    ASSERT_TRUE(waitsForDevice(ui));
     const std::uint64_t wakeups = comm->ReaderWakeups();
     EXPECT_EQ(ui.runFor(kSettle), 0u);
     EXPECT_EQ(comm->ReaderWakeups(), wakeups) << "the reader woke while nothing happened";
@@ -458,6 +486,65 @@
     EXPECT_EQ(lost.size(), 1u);
 }
 
+TEST_F(Win32SerialTest, ADeviceThatVanishesAgainIsReportedAndTakenBackAgain) {
+    DeviceRecorder recorder;
+    recorder.attach(*comm);
+    comm->Open();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        recorder.received.clear();
+        device.write("before");
+        ASSERT_TRUE(ui.runUntil([&] { return recorder.received == "before"; })) << recorder.received;
+        device.unplug();
+        ASSERT_TRUE(ui.runUntil([&] { return std::ssize(recorder.lost) == round; }));
+        EXPECT_EQ(recorder.lost.back().osError(), ERROR_BROKEN_PIPE) << recorder.lost.back().what();
+        ASSERT_TRUE(waitsForDevice(ui));
+        ASSERT_TRUE(plugAndAnnounce(device));
+        ASSERT_TRUE(ui.runUntil([&] { return recorder.back == round; }));
+        // Gone before the next round looks for a window of its own.
+        ASSERT_TRUE(ui.runUntil([] { return deviceWatchWindow() == nullptr; }));
+    }
+    device.write("after");
+    EXPECT_TRUE(ui.runUntil([&] { return recorder.received == "beforeafter"; })) << recorder.received;
+    EXPECT_EQ(recorder.lost.size(), 2u) << "each loss reported once";
+}
+
+TEST_F(Win32SerialTest, ASettingChangedWhileTheDeviceIsGoneIsOnTheLineWhenItIsBack) {
+    DeviceRecorder recorder;
+    recorder.attach(*comm);
+    comm->Open();
+    device.unplug();
+    ASSERT_TRUE(ui.runUntil([&] { return !recorder.lost.empty(); }));
+    ASSERT_TRUE(waitsForDevice(ui));
+    EXPECT_NO_THROW(comm->SetBaudrate(br19200)) << "no line is there to refuse it";
+    EXPECT_EQ(comm->Baudrate(), br19200);
+    EXPECT_THROW(comm->SetPortNum(2), EVaCommError) << "the port counts as open";
+    ASSERT_TRUE(plugAndAnnounce(device));
+    ASSERT_TRUE(ui.runUntil([&] { return recorder.back == 1; }));
+    DCB dcb{};
+    DWORD openError = 0;
+    if (PeekCom1(dcb, openError)) {
+        EXPECT_EQ(dcb.BaudRate, 19200u);
+    }
+}
+
+TEST_F(Win32SerialTest, TheDeviceIsTakenBackWhileTheReportOfItsLossRuns) {
+    DeviceRecorder recorder;
+    recorder.attach(*comm);
+    int backDuringReport = -1;
+    comm->OnDeviceLost = [&](TVaComm*, const EVaCommError&) {
+        // As a modal report does: calls run on while it is shown.
+        if (waitsForDevice(ui) && plugAndAnnounce(device)) ui.runUntil([&] { return recorder.back > 0; });
+        backDuringReport = recorder.back;
+    };
+    comm->Open();
+    device.unplug();
+    ASSERT_TRUE(ui.runUntil([&] { return backDuringReport >= 0; }));
+    EXPECT_EQ(backDuringReport, 1) << "the report held the return up";
+    device.write("after");
+    EXPECT_TRUE(ui.runUntil([&] { return recorder.received == "after"; })) << recorder.received;
+}
+
 TEST_F(Win32SerialTest, CloseEndsTheWaitForAVanishedDevice) {
     int lost = 0;
     comm->OnDeviceLost = [&](TVaComm*, const EVaCommError&) { ++lost; };
@@ -475,4 +562,27 @@
     EXPECT_TRUE(comm->Active());
 }
 
+TEST_F(Win32SerialTest, CloseWithinTheReportOfALossEndsTheWait) {
+    DeviceRecorder recorder;
+    recorder.attach(*comm);
+    int reports = 0;
+    comm->OnDeviceLost = [&](TVaComm* sender, const EVaCommError&) {
+        ++reports;
+        EXPECT_NO_THROW(sender->Close());
+    };
+    comm->Open();
+    device.unplug();
+    ASSERT_TRUE(ui.runUntil([&] { return reports == 1; }));
+    EXPECT_FALSE(comm->Active());
+    device.plug();
+    ui.runFor(kSettle);
+    EXPECT_EQ(deviceWatchWindow(), nullptr) << "a closed port still waits";
+    EXPECT_EQ(recorder.back, 0);
+
+    comm->Open();
+    device.write("anew");
+    EXPECT_TRUE(ui.runUntil([&] { return recorder.received == "anew"; })) << recorder.received;
+    EXPECT_EQ(reports, 1);
+}
+
 } // namespace
